The theme test measures contrast in the wrong place when the screen is scaled. It takes the window's coordinates for pixel positions, so at a scale of 2 it reads a different part of the window from the one it names in its results. Each part should be measured on its own pixels at whatever scale the image has, with results at scale 1 unchanged, and a test should hold this.

InkOn walks from area.left() to area.right() and from area.top() to area.bottom(), and passes those numbers straight to image.pixel. That call counts in device pixels, while the areas are probably all in the window's logical coordinates, as mapping a widget's rectangle to its window gives them. The two agree only when the image's device pixel ratio is 1. An image grabbed from a window on a scaled screen has more pixels than the window has logical units, so the loops land too far up and to the left and cover too few pixels. The test can then fail for a caption that reads well, or accept a colour that belongs to another part.

Take a window of 40 by 20 whose left half is black and whose right half is yellow with a small navy block, and ask for QRect(20, 0, 20, 20), the right half. At scale 2 the image is 80 by 40 pixels, but the present loops visit columns 20 to 39 and rows 0 to 19. These are all black, so counts holds one colour and neither yellow nor navy is seen. With the area scaled first, the loops visit columns 40 to 79 and rows 0 to 39: 1600 pixels, of which 64 are navy for a block of 4 by 4 units and the rest are yellow.

I convert the area inside InkOn, because the image already carries its own ratio. Having the callers scale their rectangles would repeat the same arithmetic and leave it easy to forget. Shrinking the image to logical size would be shorter, but it blends neighbouring pixels and so alters the very colours being measured. Forcing the test to run at scale 1 would only hide the mismatch.

Fractional scales need a decision about rounding. At 1.5 a left edge at 21 falls on 31.5, so pixel column 31 is shared with whatever lies to the left. I round the near edges up and the far edges down, which keeps only pixels wholly within the area. A stray column from a neighbour could otherwise supply the strongest contrast and be taken for the part's ink. The cost is at most a partly covered row or column at an edge. At scale 1 the products are whole numbers, so the same pixels are visited as today.

The new test should not depend on the screen it runs on, so I paint a small image and set its ratio to 1, 1.5 and 2. The coordinates are chosen to fall on whole pixels at all three scales, which keeps the painted colours exact. Black beside the measured half is deliberate: it contrasts with yellow even more than navy does, so a single leaked column would change the ink found. Expecting yellow as the ground and navy as the ink therefore pins both the position of the area and its left edge.

@@ -9,10 +9,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QtMath>
 #include <QtTest>
 
 using namespace quillaby;
@@ -45,11 +47,22 @@
     double Ratio = 1;
 };
 
-// What area of image shows: its ground and the strongest ink on it.
+// The pixels of image wholly within area, which is in the window's
+// coordinates: on a scaled screen the image has more pixels than those.
+QRect PixelsWithin(const QImage& image, const QRect& area) {
+    const qreal scale = image.devicePixelRatio();
+    return QRect(QPoint(qCeil(area.x() * scale), qCeil(area.y() * scale)),
+                 QPoint(qFloor((area.x() + area.width()) * scale) - 1,
+                        qFloor((area.y() + area.height()) * scale) - 1));
+}
+
+// What area of image, in the window's coordinates, shows: its ground and the
+// strongest ink on it.
 TInk InkOn(const QImage& image, const QRect& area) {
+    const QRect pixels = PixelsWithin(image, area);
     QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             ++counts[image.pixel(x, y) | 0xff000000u];
         }
     }
@@ -109,6 +122,29 @@
         lightPalette_ = QApplication::palette();
     }
     void cleanup() { QApplication::setPalette(lightPalette_); }
+
+    // An area is measured on its own pixels on a scaled screen too: here the
+    // yellow right half of a window, with navy ink, beside a black left half.
+    void inkFoundWhenScaled_data() {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("2") << 2.0;
+    }
+    void inkFoundWhenScaled() {
+        QFETCH(double, scale);
+        const QRect right(20, 0, 20, 20);
+        QImage image(QSize(40, 20) * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        painter.fillRect(right, QColor(255, 255, 0));
+        painter.fillRect(QRect(28, 8, 4, 4), kNavy);
+        painter.end();
+        const TInk ink = InkOn(image, right);
+        QCOMPARE(ink.Ground, QColor(255, 255, 0));
+        QCOMPARE(ink.Ink, kNavy);
+    }
 
     // The captions and the upper pane's text after a conversion (which sets
     // the pane's colour), under the light theme, the dark one, and the dark
